The apply test never deactivates an account it finds, and it checks neither the resulting activity nor the accounts file. An apply that ignored the activity flag would pass. Cover both activity values for a found account, and check that the change is saved.

The test calls `apply` with `found` in the position of the `active` parameter. The same column also serves as the expected return value, so the two meanings are tied together. A row with a known name always asks for an active account, and only the unknown name is combined with false. Afterwards the test compares the password, the information and the twin, but not `first.active`. If `apply` dropped its activity argument, these checks would not notice.

I give the activity a column of its own, so that each row states what is requested separately from whether the name exists. Passing `!found` instead would only move the coupling elsewhere. A separate test function would repeat the twin setup and still leave the misleading argument in place. The three present rows keep the values they pass today: true, true and false. One new row asks for a found account to be deactivated, with an empty password.

The fixture's first expert starts active, and this determines what each row can prove. In the new row `found` is true and `active` is false, so `first.active` must become false, which catches an `apply` that ignores the flag. The rows requesting true catch one that always clears it. For the unknown name, `active` is false but the account must stay active, so the expected value is `!found || active`, which gives true there. Under the present lines the unknown name also passes false, yet nothing checks that the first expert keeps its activity.

I also compare the accounts file with the serialised store, because `DataStore` is documented to rewrite the file on every account change. This holds for the unknown name too, since `addAccount` has already written the twin by then. The deactivation row keeps `p2` as its expected password, so it also pins down that an empty password leaves the stored one alone while the activity changes.

@@ -248,15 +248,19 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QByteArray>("expectedPassword");
+    QTest::addColumn<bool>("active"); // as passed to apply
 
     QTest::newRow("new password") << QStringLiteral("Смирнов") << QStringLiteral("0a0b0c") << true
-                                  << QByteArray("0a0b0c");
+                                  << QByteArray("0a0b0c") << true;
     // An empty password leaves the stored bytes as they were.
     QTest::newRow("empty password keeps the old one")
-        << QStringLiteral("Смирнов") << QString() << true << QByteArray("p2");
+        << QStringLiteral("Смирнов") << QString() << true << QByteArray("p2") << true;
+    // The fixture's expert starts active, so this row shows that the flag is taken over.
+    QTest::newRow("deactivated")
+        << QStringLiteral("Смирнов") << QString() << true << QByteArray("p2") << false;
     // An unknown name changes nothing, and apply returns false.
     QTest::newRow("unknown name") << QStringLiteral("Никто") << QStringLiteral("0a0b0c") << false
-                                  << QByteArray("p2");
+                                  << QByteArray("p2") << false;
 }
 
 void tst_AccountLogic::apply()
@@ -265,18 +269,22 @@
     QFETCH(QString, password);
     QFETCH(bool, found);
     QFETCH(QByteArray, expectedPassword);
+    QFETCH(bool, active);
     // A second expert of the same name: only the first one is changed.
     Account twin = makeAccount(8, QStringLiteral("Смирнов"), "twin");
     // The twin becomes row 2, after the two fixture experts.
     QVERIFY(store().addAccount(ExpertKind, twin));
 
-    QCOMPARE(AccountLogic(store()).apply(ExpertKind, name, password, found, QStringLiteral("Инфо")),
+    QCOMPARE(AccountLogic(store()).apply(ExpertKind, name, password, active, QStringLiteral("Инфо")),
              found);
 
     const Account &first = store().accounts().at(ExpertKind).at(0);
     QCOMPARE(first.password, expectedPassword);
     // Information is written only when the name is found.
     QCOMPARE(first.information, found ? QStringLiteral("Инфо") : QString());
+    // So is the activity: without a match the expert stays active.
+    QCOMPARE(first.active, !found || active);
+    QCOMPARE(fileBytes(store().accountsPath()), expectedAccountsFile(store()));
     // The twin must come through unchanged, password and information included.
     QCOMPARE(store().accounts().at(ExpertKind).at(2), twin);
 }
